Scenario files have no way to state something once for all cameras. Every `[camera]` starts from the built-in values, so a scenario with several similar cameras repeats the same lines, and one forgotten line quietly gives a different camera. Please support a `[defaults]` section, given at most once and before the first `[camera]`, whose camera keys every camera starts from and may override. `serial` and `ip` belong to one camera and must be refused there, as must a repeated key. When an inherited value makes a camera unacceptable, the error should point at the `[defaults]` line and say which camera inherited it.

Today a `[camera]` line runs `cam.emplace()`, which builds a fresh `Camera` from the member initialisers in the header: USB3, 1920 by 1080, one exposure of 10000 and so on. Nothing the scenario says before that line can influence it. Four GigE cameras at 800 by 600 therefore need the `transport`, `width` and `height` lines four times. If one copy is left out, the parser accepts the file and that camera silently has a built-in value, which is exactly what the comment at the top of the file says a test double should avoid.

The natural place for shared values is the scenario format itself, as a third kind of section. I call it `[defaults]` because that is what it holds: the values a camera has until its own section says otherwise. It takes the same keys as `[camera]`, with the same spelling and the same value checks, so a user has nothing new to learn except two refused keys and where the section may stand.

One alternative is to let a camera copy the one before it. That makes the meaning of a section depend on its neighbours, so inserting a camera in the middle would change those after it. Another is a repeat count on a camera, but that only helps with identical cameras, while the usual need is cameras that differ in one or two keys. A starting point with overrides covers both needs without either drawback.

The key parsing writes into `cam`, the optional that holds the open camera. Rather than make that code choose between two targets, I let `[defaults]` open `cam` as well and decide in `finishCamera` what to do with the result. `finishCamera` runs before the new section is assigned, so `section` still names the section that `cam` belongs to. When that is `Section::kDefaults`, the value moves into `defaults`, its key lines move into `defaultLines`, and `cam` is reset. A later `[camera]` then calls `cam.emplace(defaults)`.

The copy matters in two ways. Whatever one camera overrides stays with that camera, because `defaults` itself is not touched again. Without a `[defaults]` section, `defaults` is a plain `Camera`, so `cam.emplace(defaults)` yields the same starting values as `cam.emplace()` does now. Existing scenarios keep their cameras. `layerType` is copied along with `transport`, so an inherited transport is complete.

I do not pass the defaults to `acceptCamera` when their section closes. Some limits depend on the transport, and a camera may override the transport. A long model name under a GigE default is fine if each camera that uses it turns out to be USB3. The right moment to judge is when the camera is complete, and that check already exists. The consequence is that an unacceptable default which no camera uses goes unnoticed until one does, which I find acceptable because no simulated camera has it.

The error position needs more care. `finishCamera` searches for the key named in the complaint and looks up its line in `seen`, which holds only the keys of the current camera. An inherited value is not in `seen`, so without further work the error would fall back to the `[camera]` line, where there is nothing wrong to see. I move the search into a helper, `complaintLine`, which looks for each key in `seen` first and then in `defaultLines`. It returns `camLine` when neither has the key.

There is a trap in the second lookup. The present search accepts a key name anywhere in the message, and a message about a duplicate serial contains the serial itself. With serial `model-1` used twice and `model` set in the defaults, a loose match would stop at `model` and blame an innocent line. For `defaultLines` I therefore also require the message to start with the key. For the camera's own keys I keep the present rule, so scenarios without defaults report the same lines as before. I adjust the comment on `acceptCamera` to state this expectation.

Searching all of the camera's keys first and the defaults afterwards looks tidier, but it goes wrong in another case. The packet size complaint probably contains the word "multiple", and that word contains "ip". A camera that gives an `ip` and inherits a bad `packet_size` would be blamed at its `ip` line. Trying both maps for each key, in the existing key order, avoids that, because `packet_size` comes before `ip` in the array.

Take a scenario whose line 1 is `[defaults]`, line 2 `packet_size = 222`, line 3 `[camera]` and line 4 `serial = A1`. At present `[defaults]` matches neither `camera` nor `fault`, so line 1 itself falls to the last branch, which probably reports an unknown section. With the section in place, 222 is not a multiple of `kPacketInc`, which is 4, so `acceptCamera` should complain about `packet_size`. The error is then placed at line 2 and ends with "(inherited by the camera of line 3)". The suffix is useful because the same default may suit other cameras.

To know whether to add that suffix, I compare the returned line with `camLine`. The camera's own keys always come after its section line, and `[defaults]` must come before the first camera, so a smaller line number can only be an inherited key. That ordering rule thus does two jobs. It also keeps the file easy to read, since no camera above a `[defaults]` section can be mistaken for one that uses it.

Strictness follows the spirit of the file. A second `[defaults]` is refused with the line of the first one, since merging or replacing would both be guesses about what the author meant. One that follows a camera is refused because it would not apply to that camera. The check for an earlier camera can use `cfg.cameras`, because `finishCamera` has just pushed any open camera by then. A key repeated within the section is refused too, with a text that says `[defaults]` instead of "for this camera".

`serial` and `ip` are refused as defaults. A shared serial would fail as a duplicate as soon as a second camera inherits it, with a confusing message, and a shared address would give several cameras one identity on the network. Saying so at the line itself is clearer. A camera may still set `ip` when its GigE transport is inherited, because the check runs on the finished camera. `transport = null` is allowed as a default, odd as it is, since any camera can override it.

A test should pin down a scenario with `width = 800` and `exposures = 100,200` as defaults and two cameras, one of which sets `exposures = 300`. The first should come out with 800 and {100, 200}, the second with 800 and only {300}. Further cases are a fault section between `[defaults]` and the first camera, each refusal with its line, and the 222 example with its suffix. A scenario with `[defaults]` and no camera should parse to an empty list. Finally, the duplicate `model-1` case should point at the second `serial` line.

@@ -2,7 +2,9 @@
 //
 // A scenario is lines of `key = value`; `#` at the start of a line or after a blank starts a
 // comment; blanks around keys, values and lines are ignored. `[camera]` starts the next camera
-// (in list order), `[fault]` a section of `FUNCTION[#N|#A-B] = status` lines. Anything not understood is an
+// (in list order), `[fault]` a section of `FUNCTION[#N|#A-B] = status` lines. `[defaults]`, given at most
+// once and before the first camera, holds the camera keys that every camera starts from and may
+// override; serial and ip cannot be defaults. Anything not understood is an
 // error with its line, because a test double that silently falls back to defaults makes a broken test look
 // like a passing one.
 
@@ -88,6 +90,30 @@
     return true;
 }
 
+using KeyLines = std::map<std::string, std::size_t>;  // the keys of one section and their lines
+
+// The line that a complaint of acceptCamera points at: the line of the key it is about, given by the
+// camera itself or else by [defaults]. A complaint about a key that neither gave, such as a
+// generated serial, falls back to camLine, the [camera] line.
+std::size_t complaintLine(const std::string& what, const KeyLines& seen, const KeyLines& defaultLines,
+                          std::size_t camLine) {
+    // The first key whose name occurs in the message wins. "width and height must be …" points at
+    // width, and "serial SIM00001 is used twice" points at serial.
+    static const char* const keys[] = {"manufacturer", "model",         "serial",            "width",
+                                       "height",       "exposures",     "packet_size",       "exposure_auto",
+                                       "reset_downtime_ms", "firmware", "ip"};
+    for (const char* k : keys) {
+        if (what.find(k) == std::string::npos) continue;
+        const auto own = seen.find(k);
+        if (own != seen.end()) return own->second;
+        // The message must start with an inherited key: in "serial model-1 is used twice" the
+        // word model is part of the serial, and the model of [defaults] is not at fault.
+        const auto inherited = defaultLines.find(k);
+        if (inherited != defaultLines.end() && what.rfind(k, 0) == 0) return inherited->second;
+    }
+    return camLine;
+}
+
 }  // namespace
 
 bool parseIpv4(std::string_view text, uint32_t& out) {
@@ -137,8 +163,9 @@
     return true;
 }
 
-// Returns an empty string to accept, else the complaint. The complaint names the key it is about,
-// so that finishCamera can point at that key's line. The checks run in order, the first failure
+// Returns an empty string to accept, else the complaint. A complaint about a key starts with the
+// key's name, so that finishCamera can point at the line that gave it, in the camera's section or
+// in [defaults]. The checks run in order, the first failure
 // wins, and cam.serial may be filled in as a side effect.
 std::string acceptCamera(Camera& cam, const std::vector<Camera>& cameras) {
     // The count check comes first, so even a null entry is refused once the list is full.
@@ -199,10 +226,13 @@
 // it was. error gets the form "name:line: message".
 bool parseScenario(std::string_view text, const std::string& name, Config& out, std::string& error) {
     Config cfg;
-    enum class Section { kNone, kCamera, kFault } section = Section::kNone;
-    std::optional<Camera> cam;
-    // Cleared at each [camera] section, so the same key may appear once in every camera.
-    std::map<std::string, std::size_t> seen;  // keys of the current camera and their lines
+    enum class Section { kNone, kDefaults, kCamera, kFault } section = Section::kNone;
+    std::optional<Camera> cam;   // the open [camera] section, or the open [defaults]
+    Camera defaults;             // what each [camera] starts from
+    KeyLines defaultLines;       // keys given in [defaults]
+    std::size_t defaultsAt = 0;  // line of [defaults]; 0: none yet
+    // Cleared at each [camera] and [defaults] section, so the same key may appear once in each.
+    KeyLines seen;  // keys of the section open in cam
     std::size_t camLine = 0;
     std::size_t lineNo = 0;
 
@@ -212,34 +242,23 @@
     };
     // Runs before every section line and at end of text, and does nothing when no camera is open.
     // A camera is therefore validated once all its keys are read, and fault sections in between do
-    // not split it.
+    // not split it. An open [defaults] is stored for the cameras to come.
     auto finishCamera = [&]() {
         if (!cam) return true;
+        if (section == Section::kDefaults) {
+            // Not validated here: the name limits depend on the transport, which a camera may
+            // override. Each camera is checked with what it inherited.
+            defaults = std::move(*cam);
+            defaultLines = std::move(seen);
+            cam.reset();
+            return true;
+        }
         const std::string what = acceptCamera(*cam, cfg.cameras);
         if (!what.empty()) {
-            // Point at the line of the key the complaint is about, else at the section line.
-            std::size_t line = camLine;
-            // The first key whose name occurs in the message wins. "width and height must be …"
-            // points at width, and "serial SIM00001 is used twice" points at serial.
-            static const char* const keys[] = {"manufacturer",
-                                               "model",
-                                               "serial",
-                                               "width",
-                                               "height",
-                                               "exposures",
-                                               "packet_size",
-                                               "exposure_auto",
-                                               "reset_downtime_ms",
-                                               "firmware",
-                                               "ip"};
-            for (const char* k : keys) {
-                // seen.count guards the lookup: a complaint about a key the camera never gave,
-                // such as a generated serial, falls back to the [camera] line.
-                if (what.find(k) != std::string::npos && seen.count(k)) {
-                    line = seen[k];
-                    break;
-                }
-            }
+            const std::size_t line = complaintLine(what, seen, defaultLines, camLine);
+            // [defaults] precedes every camera, so only an inherited key has a line before camLine.
+            if (line < camLine)
+                return fail(line, what + " (inherited by the camera of line " + std::to_string(camLine) + ")");
             return fail(line, what);
         }
         cfg.cameras.push_back(std::move(*cam));
@@ -278,9 +297,19 @@
             if (!finishCamera()) return false;
             if (sec == "camera") {
                 section = Section::kCamera;
+                cam.emplace(defaults);
+                seen.clear();
+                camLine = lineNo;
+            } else if (sec == "defaults") {
+                if (defaultsAt != 0)
+                    return fail(lineNo, "[defaults] already given at line " + std::to_string(defaultsAt));
+                // finishCamera has just added any open camera, so the list tells whether one came before.
+                if (!cfg.cameras.empty())
+                    return fail(lineNo, "[defaults] must come before the first [camera]");
+                section = Section::kDefaults;
                 cam.emplace();
                 seen.clear();
-                camLine = lineNo;
+                defaultsAt = lineNo;
             } else if (sec == "fault") {
                 section = Section::kFault;
             } else {
@@ -335,8 +364,13 @@
             continue;
         }
 
-        // [camera]
-        if (seen.count(key)) return fail(lineNo, "'" + key + "' given twice for this camera");
+        // [camera] or [defaults]: both take the same keys and fill cam.
+        const bool shared = section == Section::kDefaults;
+        if (seen.count(key))
+            return fail(lineNo, "'" + key + "' given twice " + (shared ? "in [defaults]" : "for this camera"));
+        // These two identify one camera, so no two cameras should inherit them.
+        if (shared && (key == "serial" || key == "ip"))
+            return fail(lineNo, "'" + key + "' belongs to one camera and cannot be a default");
         seen[key] = lineNo;
         int64_t n = 0;
         // transport may be given after other keys, because the name limits and the ip rule are
